The two horizontal palette legend tests predict label widths with font metrics that must match the font given to the painter. Today both tests set up that font and search for the widest label with their own copies of the same code. The point size is a bare 8 in the metrics and again in the paint call. If a size changes in one place only, the expected columns drift away from the painted ones and the failure points at the layout instead. Both tests should take measurement and size from one place, with their checks unchanged.

The comment above kFont already states the rule: the painter calls and the font metrics must use one family and size, or the expected columns move away from the painted ones. Only the family is actually shared, though. The size is a literal 8 in font.setPointSize(8) and another literal 8 in the PaletteLegendPainter_Paint call of the same test. Since this happens in both horizontal tests, four separate numbers have to agree, and nothing in the code ties them together.

The measuring code is duplicated as well. Both tests build a QFont from kFont, set its point size, construct a QFontMetrics for an image and then loop over the entries, keeping the largest horizontalAdvance. The differences are small: one test measures for the image it has just painted and loops over kThree, while the other makes a 10 by 10 probe image and loops over the entries from NineClasses. The reason for measuring against a paint device at all, that points become pixels through its resolution, is written down in only one of the two.

I put the size beside the family as kFontSize and add two small helpers directly below it. PainterLabelMetrics returns the metrics for a given image, and WidestPainterLabel returns the largest advance in a list of entries. I keep them apart because both tests go on using the metrics after they have the widest label: one needs metrics.height() for boxTop, and the other needs the width of a space and the height of the label rows. A single function returning just the widest label would leave the font setup in the tests.

Sharing the code without the constant would be simpler, but it would leave the main hazard in place, because the helper would hold one 8 and the paint calls would hold others. So the two paint calls whose labels are measured also take kFontSize. Paint calls in tests that measure no labels can keep their own literal, since no expectation is computed from it, and the comment on the constant says which calls have to use it.

Take kThree with advances of 20, 33 and 27 pixels as an example. The present loop goes from 0 to 20, then to 33, and stays at 33, so the column is max(12, 33) + 4 = 37. WidestPainterLabel goes through the same steps and returns 33, so the column is again 37. For an empty list, the loop and the helper both give 0. Now suppose somebody tries 10 points in the horizontal row test. Today, changing just the paint call leaves the metrics at 8 points, so origin and boxTop are computed for smaller text than the painter draws. With the constant, 10 reaches the painter and the metrics together.

The device parameter deserves some care. I keep it instead of measuring against a default, because the row test deliberately measures for the image it paints. In the nine-class test the probe has no other purpose, so Blank(10, 10) can go straight into the call. That temporary image lives until the metrics have been constructed, and QFontMetrics reads the device's resolution at construction without holding on to the device, so nothing dangles afterwards.

The results stay as they are: family, size, device and the maximum search are the same as before, and kFontSize is 8. In both tests widest can become const, since it is no longer built up in a loop in the test body. The expressions that use it, such as std::max(12, widest) + 4, work unchanged with a const int.

This needs no new test, because the helpers serve only the tests and the existing expectations exercise them directly. What has to hold is that both horizontal tests still pass with their expectations untouched. A wrong widest label would shift the expected columns in the first test and would change the widths tried in the second. Every name involved lives in this test file, so no other code is affected.

@@ -40,6 +40,26 @@
 // Shared by the painter calls and by the font metrics that predict label widths. Both must use one
 // family and size, or the expected columns move away from the painted ones.
 const QString kFont = QStringLiteral("Liberation Sans");
+// In points. A test that measures its labels has to give this size to the painter as well.
+constexpr int kFontSize = 8;
+
+// Measured for the image as paint device, since a size in points becomes pixels through the
+// device's resolution.
+QFontMetrics PainterLabelMetrics(const QImage& image)
+{
+    QFont font(kFont);
+    font.setPointSize(kFontSize);
+    return QFontMetrics(font, &image);
+}
+
+// The width of the widest label in pixels, 0 without entries.
+int WidestPainterLabel(const QFontMetrics& metrics, const TPaletteValueColorItems& items)
+{
+    int widest = 0;
+    for (const auto& item : items)
+        widest = std::max(widest, metrics.horizontalAdvance(item.Text));
+    return widest;
+}
 
 // Spans 0 to 100, so on a bar 100 pixels long one pixel is one unit of value. Red belongs to the
 // minimum and blue to the maximum.
@@ -238,15 +258,10 @@
 TEST(PaletteLegendPainterTest, HorizontalRowAlternatesLabelsAboveAndBelow)
 {
     QImage image = Blank(200, 60);
-    PaletteLegendPainter_Paint(&image, loHorizontal, kThree, 12, 8, 4, 2, kBlack, kFont, 8, kBlack, nullptr);
-    QFont font(kFont);
-    font.setPointSize(8);
-    // Measured for the image as paint device, since a size in points becomes pixels through the
-    // device's resolution.
-    const QFontMetrics metrics(font, &image);
-    int widest = 0;
-    for (const auto& item : kThree)
-        widest = std::max(widest, metrics.horizontalAdvance(item.Text));
+    PaletteLegendPainter_Paint(&image, loHorizontal, kThree, 12, 8, 4, 2, kBlack, kFont, kFontSize, kBlack,
+                               nullptr);
+    const QFontMetrics metrics = PainterLabelMetrics(image);
+    const int widest = WidestPainterLabel(metrics, kThree);
     // Each column holds the box or the widest label, whichever is wider, plus the spacing of 4.
     const int column = std::max(12, widest) + 4;
     // Centres the three columns on the 200 pixel width. An odd column gives a half: 37 gives 100 -
@@ -292,13 +307,9 @@
 TEST(PaletteLegendPainterTest, HorizontalLegendStaysInsideItsBitmapWithLabelsApart)
 {
     const TPaletteValueColorItems items = NineClasses();
-    QFont font(kFont);
-    font.setPointSize(8);
-    const QImage probe = Blank(10, 10);
-    const QFontMetrics metrics(font, &probe);
-    int widest = 0;
-    for (const auto& item : items)
-        widest = std::max(widest, metrics.horizontalAdvance(item.Text));
+    // The bitmap sizes below depend on the labels, so a small image stands in for the measuring.
+    const QFontMetrics metrics = PainterLabelMetrics(Blank(10, 10));
+    const int widest = WidestPainterLabel(metrics, items);
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
     // Two label rows, the box of 12, a margin of 2 above and below, and 2 rows to spare.
     const int height = 2 * metrics.height() + 12 + 2 * 2 + 2;
@@ -315,8 +326,8 @@
             const bool all = width != widest + 10;
             SCOPED_TRACE(QStringLiteral("spacing %1, width %2").arg(spacing).arg(width).toStdString());
             QImage image = Blank(width, height);
-            PaletteLegendPainter_Paint(&image, loHorizontal, items, 12, 8, spacing, 2, kBlack, kFont, 8,
-                                       kBlack, nullptr);
+            PaletteLegendPainter_Paint(&image, loHorizontal, items, 12, 8, spacing, 2, kBlack, kFont,
+                                       kFontSize, kBlack, nullptr);
             // Given the same width, entries and sizes as the paint call above; the checks that
             // follow compare the two.
             const TPaletteLegendCells cells =
